The message box tests only look at the left side of the frame. In small terminals, the comment says that each framed row ends with a border and has nothing past it, but only the start of the row is checked. A box with a ragged or missing right side would pass. The tests should require a closed, straight frame at large and small sizes, and in the ASCII fallback. They should also cover a long accented line that has to be broken, with each character still drawn, because frame width depends on counting characters rather than bytes.

The small-terminal case loops over the screen rows, finds the first character that is not a space, and compares three bytes there with "│", "┌", "├" and "└". The comment above that comparison promises more: each framed row starts and ends with a border, with nothing past it. No statement in the loop looks at the end of the row, so half of the stated rule is untested.

The other cases have the same gap. The 80 by 50 case searches for "┌──" and "└──", which are left corners followed by two horizontal strokes. The ASCII case counts three rows containing "+----", which says nothing about where those rows end. A row such as "│ no such file " with its right border missing satisfies the present checks, because the row does contain that text and does begin with "│".

The right side is also where a layout mistake is most likely to show. The left border only needs a start column, while the right one depends on the padding, and the padding depends on how the text is measured. The header of compose_message_box says that every character is taken to be one cell wide. The word "café" is four characters but five bytes in UTF-8, so padding computed from bytes would pull the right border of that row one column to the left. The present loop would accept that row, since its first character is still "│".

I want one check that states the whole rule and can serve every size. For each row that is not blank, it finds the first and last cells whose glyph is not a space. The first row found fixes the left and right columns, and the later rows must use the same two. The glyph in the last cell must also be the partner of the glyph in the first: "┐" for "┌", "┤" for "├", "┘" for "└", and "│" for itself. In the shortened-padding example, the last column is one less than on the other rows, so the comparison of columns fails. In the missing-border example, the last glyph is the "e" of "file", so the comparison of glyphs fails.

I could keep working on row_text and compare the last three bytes instead, but that only settles the glyph. Byte offsets are not columns once a row contains "│" or "é", so alignment could not be read from them directly. VtScreen::at takes a column and a row and returns the decoded cell, which makes both questions simple. It also lets the ASCII frame use the same check, with "|" and "+" each paired with itself. The left-border rule from the existing loop stays fully covered, because a first glyph outside the permitted set fails as well.

Blank rows have to be skipped as they are today, since the rows above and below a centred box are empty. I do not make the shared check demand that something is drawn. At 12 by 4 the existing case deliberately applies only the frame rules, and the other callers already search for specific text or for the button. A failure message should carry the terminal size, the row number and the row's text, so that the three small sizes remain easy to tell apart.

The existing long line is 100 copies of "r", where bytes and characters are the same count, so it cannot expose a confusion between them. I add a case with "café" on one line and 100 copies of "é" on the next, in a 40 by 20 terminal. The second line is 200 bytes and 100 characters, and it must be broken either way because it exceeds 40 columns. Counting the "é" cells must give 101. A break inside a two-byte character would lose a glyph or, probably, leave an entry in problems(), and the closed-frame check covers the padding of both the short row and the last broken row.

The height of 20 rows matters for that count, because the header says that rows of text which do not fit are left out. The documented box uses six rows besides its text: two frame edges, the caption, the separator, a blank row and the button. That leaves 14 rows for text, which is ample for these two lines at this width. I do not pin how many rows the broken line takes, since that depends on inner margins that the header does not give as a number.

These expectations rest on the documented picture of the box and on its one-cell rule, so they should hold for the layout as it stands. The description at the top of the tests should mention the closed frame and the accented text, since it lists what is checked. I leave the colours alone: they are a separate question from the shape of the frame.

@@ -1,8 +1,9 @@
 /*
  * Feeds compose_message_box output into the VtScreen emulator and checks the drawn cells: caption
- * and text lines, an OK button, a box-drawing frame, vertical centring, line breaking and frame
- * keeping in small terminals, and an ASCII fallback without UTF-8. The emulator's problems() list
- * catches bytes it does not accept, such as a scroll or a stray control byte.
+ * and text lines, an OK button, a box-drawing frame closed on both sides, vertical centring, line
+ * breaking and frame keeping in small terminals, accented text measured in characters, and an ASCII
+ * fallback without UTF-8. The emulator's problems() list catches bytes it does not accept, such as
+ * a scroll or a stray control byte.
  */
 #include "terminal_codec/message_box_layout.h"
 
@@ -23,6 +24,31 @@
   return found;
 }
 
+// Checks that each drawn row runs from a left border to the matching right border, and that these
+// borders stand in the same two columns on all drawn rows. Blank rows are skipped.
+void expect_closed_frame(const VtScreen& screen, bool utf8) {
+  // A left border and its partner on the right have the same index.
+  const std::u32string_view left_borders = utf8 ? U"│┌├└" : U"|+";
+  const std::u32string_view right_borders = utf8 ? U"│┐┤┘" : U"|+";
+  int left = -1, right = -1;
+  for (int row = 0; row < screen.rows(); ++row) {
+    int first = 0, last = screen.columns() - 1;
+    while (first <= last && screen.at(first, row).glyph == U' ') ++first;
+    while (last > first && screen.at(last, row).glyph == U' ') --last;
+    if (first > last) continue;
+    if (left < 0) {
+      left = first;
+      right = last;
+    }
+    const std::string where = std::to_string(screen.columns()) + "x" + std::to_string(screen.rows()) + " row " +
+                              std::to_string(row) + ": " + screen.row_text(row);
+    EXPECT_EQ(first, left) << where;
+    EXPECT_EQ(last, right) << where;
+    const std::size_t kind = left_borders.find(screen.at(first, row).glyph);
+    EXPECT_TRUE(kind != std::u32string_view::npos && screen.at(last, row).glyph == right_borders[kind]) << where;
+  }
+}
+
 TEST(MessageBoxLayout, CaptionTextAndButtonInAFrame) {
   VtScreen screen(80, 50, false);
   screen.feed(compose_message_box("Incorrect fmod.DLL", "Impossible d'ouvrir la musique\nno such file", 80, 50, true));
@@ -36,6 +62,7 @@
   EXPECT_EQ(rows_containing(screen, "[ OK ]"), 1);
   EXPECT_EQ(rows_containing(screen, "┌──"), 1);
   EXPECT_EQ(rows_containing(screen, "└──"), 1);
+  expect_closed_frame(screen, true);
   // Centred: as many blank rows above the box as below (give or take one).
   int first = -1, last = -1;
   for (int row = 0; row < 50; ++row) {
@@ -61,16 +88,8 @@
     if (rows >= 6) {
       EXPECT_EQ(rows_containing(screen, "[ OK ]"), 1) << columns << "x" << rows;
     }
-    for (int row = 0; row < rows; ++row) {
-      const std::string text = screen.row_text(row);
-      // Each framed row starts and ends with a border, nothing past it.
-      const std::size_t begin = text.find_first_not_of(' ');
-      if (begin == std::string::npos) continue;
-      // Each box-drawing character is 3 bytes in UTF-8, hence the 3-byte comparisons.
-      EXPECT_TRUE(text.compare(begin, 3, "│") == 0 || text.compare(begin, 3, "┌") == 0 ||
-                  text.compare(begin, 3, "├") == 0 || text.compare(begin, 3, "└") == 0)
-          << columns << "x" << rows << " row " << row << ": " << text;
-    }
+    // Each framed row starts and ends with a border, nothing past it.
+    expect_closed_frame(screen, true);
   }
 }
 
@@ -81,6 +100,23 @@
   // Without UTF-8 the é becomes ?, and the frame is drawn with |, + and -.
   EXPECT_EQ(rows_containing(screen, "| caf? "), 1);
   EXPECT_EQ(rows_containing(screen, "+----"), 3);
+  expect_closed_frame(screen, false);
+}
+
+TEST(MessageBoxLayout, AccentedLineBreaksWithoutLosingCharacters) {
+  // 100 characters but 200 bytes: widths counted in bytes would break or pad the rows wrongly.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+  VtScreen screen(40, 20, true);
+  screen.feed(compose_message_box("Caption", "caf\xC3\xA9\n" + accents, 40, 20, true));
+  ASSERT_TRUE(screen.problems().empty()) << screen.problems().front();
+  int drawn = 0;
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int column = 0; column < screen.columns(); ++column) drawn += screen.at(column, row).glyph == U'\u00E9';
+  }
+  // The 100 of the long line and the one in café.
+  EXPECT_EQ(drawn, 101);
+  expect_closed_frame(screen, true);
 }
 
 }  // namespace
